`planRun` cuts the mirrored range to the largest sector size among the participating disks. That is right only when the largest size is a multiple of every other. With 512-byte and 520-byte disks together, a disk's own remainder can start in the middle of a sector, where an unbuffered write is not allowed.

Every remainder should start on a sector boundary of its disk, whatever sizes are mixed. If no boundary common to all participants fits in the shortest disk, the run should go without the mirror. Plans for sizes that already divide the largest must stay as they are. Please also untangle `planRun` so its mirror decision is made in one place.

`planRun` takes the shortest participant as the common length, collects the largest `sectorSize` in `sector`, and cuts the common length with `common -= common % sector`. The comment above that statement gives the assumption: mixed sector sizes are powers of two, so the largest is a multiple of every other. Nothing checks this assumption, and `PlanDisk` carries an arbitrary `uint32_t`.

The assumption does not hold for all disks. Sector sizes of 520 or 528 bytes exist beside 512 and 4096, and 520 is not a multiple of 512. The header promises a mirrored range cut to a whole number of sectors of every disk, so that every remainder starts on a sector boundary. For such a mix the present arithmetic keeps that promise only for the disk with the largest sectors.

A concrete pair shows it. Take one disk of 1024000 bytes with 512-byte sectors and one of 1040000 bytes with 520-byte sectors, both reachable by the mirror. Today `sector` is 520 and the shortest length is 1024000, so `common` becomes 1023880. That is 1969 sectors of 520 bytes, but it lies 392 bytes past a boundary of the 512-byte disk. That disk then gets a remainder of 120 bytes starting at 1023880, which is neither an aligned offset nor an aligned size.

The device layer states that offset and size must be sector-aligned for an unbuffered handle. The worker probably writes through such a handle, so that remainder would fail after almost the whole disk has been written. The plan is the right place to prevent this, because it chooses the offset.

The correct cut is at the least common multiple of all participating sector sizes. For 512 and 520 it is 33280. The same pair then gets a common range of 998400 bytes, which is 1950 sectors of 512 and 1920 sectors of 520. The remainders are 25600 and 41600 bytes, both whole numbers of sectors, and `totalBytes` is 1065600 instead of 1040120. The run writes slightly more outside the mirror, which is a small price for writes the disks can accept.

For sizes where the largest is a multiple of all others, the least common multiple is the largest size, so the result does not change. With 1000000 and 1000500 bytes in sectors of 512 and 4096, the range is 999424 both before and after. The remainders stay 576 and 1076 bytes and the total stays 1001076. Those are the numbers in the existing comment, and I want the comment to name the disks they belong to, because "the example" explains little by itself.

I considered turning the mirror off whenever one size does not divide another. That would be simpler, but it gives up the mirror for the entire run to avoid a remainder of at most one common multiple per disk beyond the difference in length. Rounding each remainder's start down to its own disk's boundary would also work, but then a mirrored range and a remainder overlap, and `commonBytes` no longer describes where every remainder begins. One shared boundary keeps the plan simple.

The multiple needs care with overflow, since sector sizes are 32-bit values and several unrelated ones can multiply beyond `int64_t`. I build it up one disk at a time: divide the new size by its `std::gcd` with the multiple so far, and compare that factor with `shortest / unit` before multiplying. If the factor is larger, the multiple does not fit in the shortest disk and the answer is 0. This makes the multiplication safe and also gives the right result for short disks.

A sector size of 0 must not break this. `querySectorSize` returns 0 when its query fails, and today such a value is harmless because `sector` starts at 1 and `std::max` ignores the 0. With a multiple, a 0 would lead to a division by zero for the next comparison, so I treat it as 1. The disk then asks for no alignment, exactly as it does now.

A common range of 0 already has a meaning: the mirror is reported as none and each disk writes its whole range on its own. The new cut reaches that case more often. If the shorter of a 512-byte and a 520-byte disk has 20000 bytes, the present code mirrors 19760 bytes, while 33280 does not fit and the new plan has no mirror. Real disks are far larger, so this concerns only tiny ones.

The structure of `planRun` deserves attention at the same time. It overwrites its `mirror` parameter in two places, returns early through a separate loop for independent runs, and later resets `plan.mirror` when the range turns out empty. The early loop is the same as the remainder loop with a start of 0. If the reach and count checks become one question and the range calculation another, `common` is simply 0 whenever there is no mirror, and a single loop serves both kinds of run.

The rules behind these checks have to survive the move. Skipped and zero-length disks still take no part, one participant out of the mode's reach still turns the mirror off for the whole run, and fewer than two participants still get no mirror. `reaches` returns false for `MirrorChoice::none`, so a caller asking for no mirror needs no special branch. The shortest length is read from `part.front()`, which is safe because the range is only calculated for two or more participants.

`planMirrorFallback` builds the same kind of single-disk job, from 0 to the disk's length. I let it share the construction with the remainder loop, so both describe a disk's own job in the same way. Its conditions and its order of steps stay as they are. The worker passes its disks and skip list to both functions, and no signature changes, so the calls in the worker and the tests keep compiling.

A test should pin down the 512 and 520 pair: `commonBytes` of 998400, remainders starting there on both disks, and a total of 1065600. A second case should use a disk too short for 33280 bytes and expect `MirrorChoice::none` with one whole job per disk. A third should give one disk a sector size of 0 and expect the cut to follow the other disk alone. The existing expectations on the mirrored, independent and skipped plans guard the restructuring, provided their sector sizes divide one another, which is probably the case.

@@ -2,6 +2,7 @@
 #include "Eraseutil_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -9,11 +10,47 @@
 // empty list skips nothing.
 bool skipped(const std::vector<bool>& skip, size_t i) { return i < skip.size() && skip[i]; }
 
+// The indices of the disks that take part in a run, in the order of the disk list.
+std::vector<size_t> participants(const std::vector<PlanDisk>& disks, const std::vector<bool>& skip) {
+  std::vector<size_t> part;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    // Zero-length disks take no part, just like skipped ones.
+    if (!skipped(skip, i) && disks[i].length > 0) part.push_back(i);
+  }
+  return part;
+}
+
 // The mode a run reaches `bay` with.
 bool reaches(MirrorChoice mirror, int32_t bay) {
   // The second-bay mode reaches bays 1 and up only, so bay 0 and the unknown bay -1 are outside
   // it.
   return mirror == MirrorChoice::allBays || (mirror == MirrorChoice::fromSecondBay && bay > 0);
+}
+
+// Whether a run of these participants can use the mirror: there are two or more, and the mode reaches
+// each of them. One participant outside the mode's reach turns the mirror off for the whole run, not
+// only for that disk.
+bool mirrorServes(MirrorChoice mirror, const std::vector<PlanDisk>& disks, const std::vector<size_t>& part) {
+  return part.size() > 1 &&
+         std::all_of(part.begin(), part.end(), [&](size_t i) { return reaches(mirror, disks[i].bay); });
+}
+
+// The end of the range that all of `part` (not empty) can share: the shortest length, cut to a whole
+// number of sectors of every disk. Sector sizes need not divide one another (512 and 520), so the cut
+// is made at their least common multiple. 0 when that multiple does not fit in the shortest disk.
+int64_t commonRange(const std::vector<PlanDisk>& disks, const std::vector<size_t>& part) {
+  int64_t shortest = disks[part.front()].length;
+  for (size_t i : part) shortest = std::min(shortest, disks[i].length);
+  int64_t unit = 1;
+  for (size_t i : part) {
+    // A sector size of 0 is unknown and asks for no alignment.
+    const int64_t sector = std::max<int64_t>(disks[i].sectorSize, 1);
+    const int64_t factor = sector / std::gcd(unit, sector);
+    // Compared before the multiplication, which could overflow.
+    if (factor > shortest / unit) return 0;
+    unit *= factor;
+  }
+  return shortest - shortest % unit;
 }
 
 PlanStep modeStep(BayMode mode) {
@@ -30,6 +67,11 @@
   step.end = end;
   step.reaches = std::move(reached);
   return step;
+}
+
+// The job in which disk `i` alone is written, from `start` to its end.
+PlanStep ownJob(const std::vector<PlanDisk>& disks, size_t i, int64_t start) {
+  return jobStep(i, start, disks[i].length, {i});
 }
 
 }  // namespace
@@ -68,37 +110,11 @@
 
 RunPlan planRun(const std::vector<PlanDisk>& disks, MirrorChoice mirror, const std::vector<bool>& skip) {
   RunPlan plan;
-  std::vector<size_t> part;
-  for (size_t i = 0; i < disks.size(); ++i) {
-    // Zero-length disks take no part, just like skipped ones.
-    if (!skipped(skip, i) && disks[i].length > 0) part.push_back(i);
-  }
-  if (mirror != MirrorChoice::none) {
-    for (size_t i : part) {
-      // One participant outside the mode's reach turns the mirror off for the whole run, not only
-      // for that disk.
-      if (!reaches(mirror, disks[i].bay)) mirror = MirrorChoice::none;
-    }
-    if (part.size() < 2) mirror = MirrorChoice::none;
-  }
-  plan.mirror = mirror;
-  if (mirror == MirrorChoice::none) {
-    for (size_t i : part) {
-      plan.steps.push_back(jobStep(i, 0, disks[i].length, {i}));
-      plan.totalBytes += disks[i].length;
-    }
-    return plan;
-  }
-  // The mirror is still on here only when there are two or more participants, so part.front()
-  // exists.
-  int64_t common = disks[part.front()].length;
-  uint32_t sector = 1;
-  for (size_t i : part) {
-    common = std::min(common, disks[i].length);
-    sector = std::max(sector, disks[i].sectorSize);
-  }
-  // Mixed sector sizes are powers of two: the largest is a multiple of every other.
-  common -= common % sector;
+  const std::vector<size_t> part = participants(disks, skip);
+  // A common range of 0 means a run without the mirror, whether the mirror was not chosen, cannot
+  // serve these participants or finds no range they share.
+  const int64_t common = mirrorServes(mirror, disks, part) ? commonRange(disks, part) : 0;
+  plan.mirror = common > 0 ? mirror : MirrorChoice::none;
   plan.commonBytes = common;
   if (common > 0) {
     plan.steps.push_back(modeStep(mirrorMode(mirror)));
@@ -107,16 +123,13 @@
     plan.steps.push_back(jobStep(part.front(), 0, common, part));
     plan.steps.push_back(modeStep(BayMode::independent));
     plan.totalBytes += common;
-  } else {
-    // A shortest disk below one sector gives a common range of 0. The loop below then gives each
-    // disk its whole range on its own.
-    plan.mirror = MirrorChoice::none;
   }
-  // Each disk writes its own remainder [common, length). In the example, 999424 is counted once,
-  // plus 576, plus 1076, giving a total of 1001076.
+  // Each disk writes its own remainder [common, length), which is its whole range without a mirror.
+  // With 1000000 and 1000500 bytes in sectors of 512 and 4096, 999424 is counted once, plus 576,
+  // plus 1076, giving a total of 1001076.
   for (size_t i : part) {
     if (disks[i].length > common) {
-      plan.steps.push_back(jobStep(i, common, disks[i].length, {i}));
+      plan.steps.push_back(ownJob(disks, i, common));
       plan.totalBytes += disks[i].length - common;
     }
   }
@@ -129,7 +142,7 @@
   // list, or in skip, are left out.
   std::vector<PlanStep> steps{modeStep(BayMode::independent)};
   for (size_t i : mirrored.reaches) {
-    if (i < disks.size() && !skipped(skip, i)) steps.push_back(jobStep(i, 0, disks[i].length, {i}));
+    if (i < disks.size() && !skipped(skip, i)) steps.push_back(ownJob(disks, i, 0));
   }
   return steps;
 }
